The large-session benchmark can hang. It waits without limit for the session to load, for the compare page's rows, for AUTO's verdict and for the redrawn curves, so one result that never comes blocks the whole benchmark run and nobody learns which one it was. The imaging benchmark does stop after 120 s, but then reports its figures as though the measurement had finished. A result that does not arrive in reasonable time, or a session file that was never written, should end the benchmark as failed with a message naming what is missing. Runs that succeed should report the same counters as today.

The session benchmark advances by pumping the message thread until a condition holds. For the compare page it loops on `while (! compared())`, for AUTO it loops until the text of `nextButton` reads as before, and for the phase mode and the smoothing it loops in `untilDrawn` while `hasPendingCurves()` is true. None of these three loops has a second way out. If the status text never arrives, or a curve stays pending, the benchmark spins until somebody kills the process.

The load has the same weakness through `loadUntilDrawn`, which keeps pumping while the session is loading, while the sweep page has no results, or while curves are pending. There is a concrete way to get stuck here. `WrittenCarSession` only prints to stderr when `writeSessionFile` fails, and the benchmark still receives the file's name. With a full temporary folder the load then probably fails, the results stay empty, and the wait goes on forever.

The imaging benchmark has the opposite problem. Its loop stops once `nowMs() - start` reaches 120000.0, but nothing afterwards distinguishes a verdict from a timeout. The code goes on to fill `gap_ms`, `busy_ms` and `analysed_s` either way. A reader comparing two runs would see an `analysed_s` of about 120 and could take it for a very slow analysis rather than one that never ended.

What I want is one rule for both benchmarks: a wait either sees its result or marks the run as failed and names the missing result. Google Benchmark already has the right channel for this in `State::SkipWithError`, which attaches a message to the run and lets the other benchmarks in the binary carry on. An assertion or an exit would throw away those remaining benchmarks, and a line on stderr would still leave plausible figures in the report.

I put the rule into a small helper, `pumpUntil`, which takes the state, a description of the result, a limit and the condition. It tests the condition before the clock, so a result that is already there costs no pump, as in the present loops, and a result that arrives just as the limit passes still counts. When time runs out it composes a message from the description and the limit in seconds, calls `SkipWithError` and returns false. I pass the message through `c_str()`, because that suits library versions that take a `const char*` as well as those that take a `std::string`.

The measured steps of the session need slightly more, because `GapMeasure` runs the work inside its own call and then pumps another second before it writes the counters. I keep `GapMeasure` as it is and wrap it in `measureStep`, which receives the user's action and the condition separately. Both still run inside the measured work, so the mark is set before the action and the second after the result is still included. The counter names remain `compare_gap_ms`, `compare_busy_ms` and so on.

For a step that was given up, `GapMeasure` has already written its two counters by the time the wrapper regains control. Those values describe a wait that was cut off, so `measureStep` erases them. `state.counters` is a map keyed by name, so this takes two calls to `erase`. The imaging benchmark gets the same effect by returning before it sets any counter.

An alternative is to change `loadUntilDrawn` and `GapMeasure` themselves. They are shared by the benchmarks of large sessions, and a new return value or parameter there would reach beyond this file's two cases. I therefore write the load out here, with `loadSessionFrom` followed by a bounded wait. Its condition is the exact negation of the shared loop's: not loading, results present, no pending curves.

The limits need to be generous, because a benchmark may run on a slow or busy machine and a false failure would be worse than a long wait. The imaging page keeps its 120 s. The session is some 309 MB with 27 channels and their baseline, so I allow each of its waits 600 s. The benchmark returns at the first missing result, so the limits do not add up over several broken steps. The clock is only read between messages, so a single message that blocks the thread is not interrupted; that block ends by itself and is what `gap_ms` is there to show.

Cleaning up on failure deserves some care. In the imaging benchmark the audio thread must be joined before the function returns, since destroying a joinable `std::thread` terminates the program. The check therefore comes after `stop = true` and `audio.join()`. In the session benchmark the AUTO step can leave its guide open, and the existing comment warns that such a dialog would outlive the window. I keep the verdict's outcome in `judged`, let the quit button, `cancelAllModalComponents` and the 200 ms of pumping run in both cases, and return only after that. `auto_state` is set only when the verdict is in, because before that it would not describe the judged step. Quitting while the step is still being judged is probably safe, since a user can do the same, but that has to be checked in `AutoRun`.

Take a session file that could not be written. Under the present lines the benchmark builds a `MainComponent`, shows three pages and enters `loadUntilDrawn`, which probably never returns. Under the new lines `file.existsAsFile()` is false, so the run fails before any window is made, with the message "the session near the size limit was not written". If a damaged file is left behind instead, the load's own limit catches it after 600 s with "the loaded session's curves did not come within 600 s".

Take the imaging benchmark with `Arg (5)` and a page whose `getState()` never returns to 0. Today the loop gives up after 120000 ms and the report shows `analysed_s` at about 120 beside ordinary-looking gap figures. With the limit reported, the run ends with "the verdict of the imaging page did not come within 120 s" and has no counters. If instead the state returns to 0 after 4 s, `pumpUntil` returns true, `analysed_s` is about 4 as before, and `valid` still says whether both sides gave a result.

The two curve steps share one condition, `drawn`, and are joined with `||`, so the smoothing is not touched while curves of the phase mode are still outstanding. That order matters: otherwise a failed first step would leak its remaining work into the second step's figures. In a successful run the two steps follow each other exactly as they do now, with the same ids selected on the same combo boxes.

This is benchmark code, so there is no unit test to extend. The things worth confirming by hand are that a normal run prints the same counter names as before, that a temporarily tiny `sessionLimitMs` gives a failed run naming the load, and that the same experiment with `imagingLimitMs` exits cleanly with the audio thread joined. The header comment also gains a paragraph about the limits, so that someone who meets a failed run knows what it means.

@@ -36,9 +36,58 @@
 // and the time-alignment page's phase mode and smoothing changed until every
 // curve is drawn anew ("phase_mode", "smoothing"); "windowed" is 1 where the
 // window was on a display (run under tests/with_x11.sh) and painted.
+//
+// Every wait for a result has a limit: 120 s for the imaging page's verdict,
+// 600 s for each result of the session. Where one does not come in time, or
+// the session could not be written, the run ends as failed with a message
+// that names what is missing, and gives no gap or busy time for it.
 
 namespace
 {
+// Meant to be far above what the results take, also on a slow or busy
+// machine: only a result that does not come at all should run into them.
+constexpr double imagingLimitMs = 120000.0, sessionLimitMs = 600000.0;
+
+/** Serves the message thread until done() holds: true. Where it does not
+    within limitMs, the run is marked as failed, naming the result waited for,
+    and the answer is false: the benchmark then cleans up and returns. */
+template <typename Done>
+bool pumpUntil (benchmark::State& state, const char* result, double limitMs, Done&& done)
+{
+    const double until = nowMs() + limitMs;
+    while (! done())
+    {
+        if (nowMs() >= until)
+        {
+            const auto message = std::string (result) + " did not come within "
+                                 + std::to_string ((int) (limitMs / 1000.0)) + " s";
+            state.SkipWithError (message.c_str());
+            return false;
+        }
+        pumpOnce();
+    }
+    return true;
+}
+
+/** One measured step of the session benchmark: the user's action, then the
+    wait for its result, in the counters of that name. False, without the
+    counters, where the result did not come in time. */
+template <typename Action, typename Done>
+bool measureStep (GapMeasure& measure, const char* name, const char* result, Action&& action, Done&& done)
+{
+    bool shown = false;
+    measure (name, [&] {
+        action();
+        shown = pumpUntil (measure.state, result, sessionLimitMs, done);
+    });
+    if (! shown)
+    {
+        measure.state.counters.erase (std::string (name) + "_gap_ms");
+        measure.state.counters.erase (std::string (name) + "_busy_ms");
+    }
+    return shown;
+}
+
 void BM_ImagingSideOnTheWindow (benchmark::State& state)
 {
     const int seconds = (int) state.range (0);
@@ -73,12 +122,14 @@
         GapWatch watch;
         watch.mark();
         const double start = nowMs();
-        while (page.getState() != 0 && nowMs() - start < 120000.0)
-            pumpOnce();
+        const bool ended = pumpUntil (state, "the verdict of the imaging page", imagingLimitMs,
+                                      [&] { return page.getState() == 0; });
         const double analysed = nowMs() - start;
         pumpFor (1000.0);
         stop = true;
         audio.join();
+        if (! ended)
+            return;
 
         state.counters["gap_ms"] = watch.gap;
         state.counters["busy_ms"] = watch.busy;
@@ -90,6 +141,11 @@
 void BM_AnalysesOfASessionAtTheSizeLimit (benchmark::State& state)
 {
     const auto& file = sessionAtTheLimit();
+    if (! file.existsAsFile())
+    {
+        state.SkipWithError ("the session near the size limit was not written");
+        return;
+    }
     for (auto _ : state)
     {
         auto main = std::make_unique<MainComponent>();
@@ -101,7 +157,13 @@
             main->showPanel (id);
             pumpFor (300.0);
         }
-        loadUntilDrawn (*main, file);
+        // As loadUntilDrawn, within the limit.
+        auto* session = main->getSession();
+        session->loadSessionFrom (file);
+        if (! pumpUntil (state, "the loaded session's curves", sessionLimitMs, [&] {
+                return ! session->isLoading() && ! sweep->getResults().empty() && ! sweep->hasPendingCurves();
+            }))
+            return;
 
         GapMeasure measure (state);
         pumpFor (500.0);
@@ -110,11 +172,9 @@
         // reads as working (or at once where it compares on the message
         // thread).
         auto compared = [&] { return main->getCompare()->statusLabel.getText().contains (juce::String::fromUTF8 ("비교 가능")); };
-        measure ("compare", [&] {
-            main->showPanel ("compare");
-            while (! compared())
-                pumpOnce();
-        });
+        if (! measureStep (measure, "compare", "the rows of the compare page",
+                           [&] { main->showPanel ("compare"); }, compared))
+            return;
 
         // AUTO's per-unit target step, confirmed: judged when the confirm
         // button reads as before (at once where it is judged on the message
@@ -126,25 +186,30 @@
         state.counters["units"] = units;
         main->startAutoMode (step);
         pumpFor (300.0);
-        measure ("auto_unit_step", [&] {
-            auto& next = main->getAutoBar()->nextButton;
-            next.onClick();
-            while (next.getButtonText() != juce::String::fromUTF8 ("확인하고 다음 ▶"))
-                pumpOnce();
-        });
-        state.counters["auto_state"] = main->getAutoStates()[(size_t) step];
+        auto& next = main->getAutoBar()->nextButton;
+        const bool judged = measureStep (measure, "auto_unit_step", "the verdict of AUTO's per-unit target step",
+                                         [&] { next.onClick(); },
+                                         [&] { return next.getButtonText() == juce::String::fromUTF8 ("확인하고 다음 ▶"); });
+        if (judged)
+            state.counters["auto_state"] = main->getAutoStates()[(size_t) step];
         main->getAutoBar()->quitButton.onClick();
         // The step's guide, opened with the verdict, is closed (a dialog left
         // open would outlive the window).
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         pumpFor (200.0);
+        if (! judged)
+            return;
 
         main->showPanel ("sweep");
         sweep->setView (3);
         pumpFor (500.0);
-        auto untilDrawn = [&] { while (sweep->hasPendingCurves()) pumpOnce(); };
-        measure ("phase_mode", [&] { sweep->phaseModeChoice.setSelectedId (2, juce::sendNotificationSync); untilDrawn(); });
-        measure ("smoothing", [&] { sweep->smoothingChoice.setSelectedId (4, juce::sendNotificationSync); untilDrawn(); });
+        // The smoothing is changed only once the phase mode's curves are in.
+        auto drawn = [&] { return ! sweep->hasPendingCurves(); };
+        if (! measureStep (measure, "phase_mode", "the curves in the new phase mode",
+                           [&] { sweep->phaseModeChoice.setSelectedId (2, juce::sendNotificationSync); }, drawn)
+            || ! measureStep (measure, "smoothing", "the curves at the new smoothing",
+                              [&] { sweep->smoothingChoice.setSelectedId (4, juce::sendNotificationSync); }, drawn))
+            return;
         state.counters["channels"] = (double) sweep->getResults().size();
         state.counters["windowed"] = juce::Desktop::getInstance().getDisplays().displays.isEmpty() ? 0.0 : 1.0;
     }
